An end-of-level panel shows its coins and kills as bare numbers. When the panel fills a label, it discards whatever text the designer gave that label, so wording such as "Coins earned:" needs a separate text object placed beside the number. Let the designer write the sentence in the label itself: `{coins}` and `{kills}` in the label's text should be replaced by the level's figures, in either of the two labels, and the rest of the text should stay. A label that contains neither marker should keep showing only its own number, as it does today.

SetUpPanel ends with two statements, one per label. Each converts a manager's integer with std::to_string and hands the result straight to SetText. The text that the label held before is never read, so a designer's wording in earnedTotalCoinText or totalKillText is lost as soon as the panel starts. Text.h notes that a content file can write a label's text directly, so that wording does exist at the moment it is overwritten.

The cause is that the code treats the label as an empty slot for a number. The smallest change in that view is to treat the existing text as a pattern when it contains a marker, and as a slot otherwise. The absence of a marker then selects today's behaviour, so current panels need no new setting. The only labels that change are those whose text already contains `{coins}` or `{kills}`, and probably none do, because until now such text would have been thrown away.

I considered prefix and suffix fields on the panel, but those would be new members in the class declaration. They would also fix the number's position between two strings, which suits translated or reordered sentences badly. A marker inside the text leaves word order to the designer. It also works with the rich text tags that Text supports, because the tags are ordinary characters in the string and the replacement does not touch them.

I use two named markers rather than one generic marker. With names, either label can mention both figures, so a panel can be one sentence in one label with the other reference left unset. An unset label is already skipped, and that stays. For this to work, both numbers have to be ready before either label is filled, so I convert them first. The rule that a missing manager counts as 0 moves into those conversions unchanged.

Take 120 earned coins and 37 kills. A coin label authored as "Coins earned: {coins}" reads "120" under the present lines and will read "Coins earned: 120". A kill label authored as "{kills} kills, {coins} coins" reads "37" today and will read "37 kills, 120 coins". A kill label authored as "0" reads "37" both before and after, because it contains no marker and falls back to its own figure.

The replacement has to handle a marker that appears more than once, so it loops over the text and resumes the search just after the digits it has inserted. An inserted figure is a decimal number and cannot contain a brace, so neither pass can create a new marker for the other. Matching is exact: `{Coins}` or `{coin}` is ordinary text. If such a misspelling is the only thing resembling a marker, the label falls back to the bare number, which is the same result as today.

Filling consumes the markers. After the first pass the label holds "Coins earned: 120", and a second SetUpPanel on the same label would find no marker and write only the number. OnStart is documented as running once per component, and the comment above it already says that the figures are filled only then, so the normal path is safe. Keeping the authored pattern for later would need a member on the class, which is more than this feature justifies. I state the limit in the comment beside OnStart, so that anyone who later wants to refresh the panel sees it. The same limit applies when one label is wired to both references: the kill pass runs second and leaves the bare kill count, which is also what such a label shows today.

The comment at the top of the file describes where the figures come from, so that is where the markers belong for someone reading the code. I leave the registered field descriptions as they are. They feed the format reference, and any stored copy of that reference would have to be regenerated along with them, so that is better done separately. The tutorial panel is declared to show no figures, and nothing in this change is meant to alter that.

Tests should pin down the compatible case first: with no marker, each label shows exactly its number, including "0" when its manager is absent. Next come a marker in the middle of a sentence, both markers in one label, the same marker twice, and one label unset while the other uses both figures. A marker combined with a missing CoinManager should give "Coins earned: 0", which shows that the fallback value also reaches the sentence. Running these through OnStart, rather than calling SetUpPanel directly, also covers the forwarding in the win and lose panels.

@@ -3,10 +3,15 @@
  * Start-up goes through the virtual SetUpPanel, so the win and lose panels enter at their own
  * override and come back to the shared body; a click arrives by name in OnUiCall and takes the
  * same route. Coins and kills are read from the scene's managers.
+ *
+ * A label's own text may say where the figures go: "{coins}" and "{kills}" are replaced by them, in
+ * either label, and the words around them stay ("Coins earned: {coins}"). A label with neither
+ * marker shows just its own figure.
  */
 #include "game/hud/EndGamePanelController.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -18,6 +23,34 @@
 #include "game/flow/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// What a label's text holds in place of a figure.
+constexpr std::string_view kCoinsMarker = "{coins}";
+constexpr std::string_view kKillsMarker = "{kills}";
+
+// Puts `figure` in place of every `marker` in `text`; false when the text has none.
+bool ReplaceMarker(std::string& text, std::string_view marker, const std::string& figure) {
+  bool found = false;
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), figure);
+    found = true;
+    at = text.find(marker, at + figure.size());
+  }
+  return found;
+}
+
+// Fills the markers of the label's text; a label without any shows `own` alone.
+void FillLabel(engine::Text& label, const std::string& coins, const std::string& kills, const std::string& own) {
+  std::string text = label.GetText();
+  const bool hasCoins = ReplaceMarker(text, kCoinsMarker, coins);
+  const bool hasKills = ReplaceMarker(text, kKillsMarker, kills);
+  label.SetText(hasCoins || hasKills ? text : own);
+}
+
+}  // namespace
 
 DS_FIELDS(EndGamePanelController) {
   r.Doc("An end-of-level panel: the level's coins and kills, and the continue button's level end.");
@@ -36,7 +69,8 @@
   r.Base<EndGamePanelController>();
 }
 
-// OnStart runs once, the first time the panel is live: the figures are filled only then.
+// OnStart runs once, the first time the panel is live: the figures are filled only then. Filling
+// uses the labels' markers up, so a second SetUpPanel would leave the bare figures.
 void EndGamePanelController::OnStart() { SetUpPanel(); }
 
 void EndGamePanelController::SetUpPanel() {
@@ -52,9 +86,11 @@
   const CoinManager* coins = CoinManager::Instance.Get();
   const LevelManager* level = LevelManager::Instance.Get();
   // Each figure stands alone: a missing label is skipped, and a missing manager shows as 0, so one
-  // gap does not blank the other figure.
-  if (engine::Text* label = earnedTotalCoinText.Get()) label->SetText(std::to_string(coins ? coins->EarnedCoin() : 0));
-  if (engine::Text* label = totalKillText.Get()) label->SetText(std::to_string(level ? level->totalKillCount : 0));
+  // gap does not blank the other figure. Both are read first, since either label may name both.
+  const std::string earned = std::to_string(coins ? coins->EarnedCoin() : 0);
+  const std::string kills = std::to_string(level ? level->totalKillCount : 0);
+  if (engine::Text* label = earnedTotalCoinText.Get()) FillLabel(*label, earned, kills, earned);
+  if (engine::Text* label = totalKillText.Get()) FillLabel(*label, earned, kills, kills);
 }
 
 void EndGamePanelController::OnClickTapToContinueButton() {
